The seek tests check Engine::Seek, which lands on a frame's tick, but not Engine::SeekSample, which lands on any sample of the whole timeline. A wrong offset inside a frame, a miscounted repeat in a later pass, or a wrong end of the song would pass unnoticed here. Please cover sample seeks as strictly as frame seeks, against the same continuous play: inside frames, across the loop, in later passes, at the very end, and for songs played once or repeated forever. The values of Timeline and NextSample should be checked along the way.

The opening comment says what these tests promise today: after Engine::Seek(f) the engine is in the state continuous play has at frame f's tick, and it renders the same samples from there on. The checks all go through Seek. The engine header also declares SeekSample, which takes a position in samples on the whole timeline, together with Timeline, which describes that line, and NextSample, which reports the engine's place on it. None of the three is exercised here.

SeekSample adds work of its own on top of Seek. It has to find the frame that holds the sample, then render and drop the samples of that frame before the target. In a later pass it also has to map the position back into the loop section and use up the right number of repeats. An error in any of these steps leaves Seek correct, so every present check would still pass.

The reference play is already what I need. PlayStraight renders a song to its end with a given repeat count and keeps every sample, so a sample seek can be compared against the same vector as a frame seek. I prefer this to comparing SeekSample with a Seek followed by a discarded Render, because that would only restate the way the header describes the implementation.

The delicate part is what a later pass should sound like. The header says that a seek there uses the state in which playing the song first reaches that place, with the earlier repeats used up. The expected samples therefore do not come from the same index of the straight play, whose second pass starts with the voices as the first pass left them. They come from the matching place in the first pass, and only the number of remaining samples follows from the real position.

That gives one rule for every target. A sample below FirstPass is its own place. A later one maps to FirstPass minus LoopLength, plus the remainder of its distance from FirstPass divided by LoopLength. From that place the straight play's samples must match, for as many sample frames as are requested or as remain until Total, whichever is smaller. The rule also holds across the loop, because the state at the end of a sought pass is the state at the end of the first pass.

Take a song of 200 frames with loop frame 120, at 50 frames per second and 48000 Hz, with three repeats. A frame has 960 samples, FirstPass is 192000, LoopLength is 76800 and Total is 422400. Sample 374900 lies in the third repeat, 29300 samples into the loop section. Its place in the first pass is 144500, which is sample 500 of frame 150, and 47500 samples remain. With the present checks nothing ever asks the engine for that position. With the new ones, the engine must give exactly 47500 sample frames, and they must equal the straight play from 144500 on.

For comparison, Seek(150) in the same song lands on sample 144000. ExpectAtTick computes its start as twice the frame times SamplesPerFrame, which is 288000 values, so NextSample should be half of that. I add this check to ExpectAtTick itself, so every frame seek that uses it also confirms that a Seek lands on the first pass.

The end of the song needs a slightly different request. ExpectAtTick limits its count to what the straight play still has and then asks Render for exactly that many sample frames, so it never asks past the end. For sample seeks I ask for the full window and expect a short result near Total. At Total itself the expected count is zero, which is what the header promises when it says that Render gives nothing there.

Both helpers end with the same comparison, including the message that names the first differing sample frame. I move that comparison into one shared function rather than copy it, and keep both the size assertion and the mismatch check. I also assert that the compared range lies inside the straight play. An endless timeline has no useful Total to limit the range, and a badly chosen target would otherwise read past the vector.

PlayStraight is a good place to check Timeline itself. When Render returns nothing more, the number of samples collected must be twice Total, since each sample frame has a left and a right value, and NextSample must equal Total. Every reference play then confirms the timeline's length for its own repeat count.

In the parameterised test, the sample targets are 0 and 1, both sides of the first frame boundary, both sides of the end of the first pass, the last sample and Total, plus four random positions in each of the two passes. In a song whose frames are a single sample long, some of these coincide, so I sort them and remove duplicates. They are then shuffled, because a seek should not depend on where the engine was before. Afterwards the frame targets are sought again by their sample number and checked with ExpectAtTick, which shows that a seek to offset zero has the full state at the tick.

The sample seeks go before the point where the test seeks to the middle frame and plays everything that is left. The order matters: some of the sample seeks land in the second pass with the only repeat used up. If a later Seek failed to restore the repeat count, the rest of the song would come out one loop section short, and the existing size check would catch it.

One repeat cannot show that the count of used repeats is right beyond one, so a separate test uses three and seeks into passes 3, 1 and 2, playing to the end each time. The Timeline fields are written out there as plain numbers, so that the mapping helper does not rest only on the values the engine reports. A last Seek to frame 150 must then play all three repeats again.

The remaining test covers the two ends of SetRepeat. Played once, the timeline is just the first pass, and seeks to its end, just before it and back to 0 must match the single play. With RepeatForever, Total is EndlessTimeline, and I seek 500 samples into the last frame of the loop section, up to a million loops in, and render 3000 samples. At 44100 Hz a frame of this song is 882 samples, so the window always crosses the loop, and a reference with two repeats is long enough to compare against. All of these expectations follow from the engine header's description, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
 // play from the song's start has at frame f's tick, and renders the same
 // samples from there on. Checked against one straight play per song, rate
 // and settings: the whole voice state and the play time at every target
-// frame's tick, and the samples that follow.
+// frame's tick, and the samples that follow. After Engine::SeekSample(s) the
+// samples are those from sample s on; in a later pass, those that follow the
+// same place of the loop section in the first pass, as many as are left.
 
 #include <gtest/gtest.h>
 
@@ -136,7 +138,11 @@
     s.samples.resize(before + 2 * 65536);
     const size_t got = engine->Render(s.samples.data() + before, 65536);
     s.samples.resize(before + 2 * got);
-    if (got == 0) return s;
+    if (got == 0) {
+      EXPECT_EQ(s.samples.size(), 2 * engine->Timeline().Total);
+      EXPECT_EQ(engine->NextSample(), engine->Timeline().Total);
+      return s;
+    }
   }
 }
 
@@ -144,6 +150,14 @@
   std::vector<int16_t> lr(2 * frames);
   lr.resize(2 * engine.Render(lr.data(), frames));
   return lr;
+}
+
+// `got` holds `count` values: the straight play's from its value `from` on.
+void ExpectSamples(const std::vector<int16_t>& got, const Straight& straight, size_t from, size_t count) {
+  ASSERT_EQ(got.size(), count);
+  ASSERT_LE(from + count, straight.samples.size());
+  const auto mismatch = std::mismatch(got.begin(), got.end(), straight.samples.begin() + from);
+  EXPECT_TRUE(mismatch.first == got.end()) << "first differing sample frame " << (mismatch.first - got.begin()) / 2;
 }
 
 // After Seek(frame): the state and the next `frames` samples (fewer at the
@@ -155,11 +169,29 @@
   EXPECT_FALSE(engine.Ended());
   EXPECT_TRUE(StateOf(engine) == straight.states.at(frame));
   const size_t from = 2 * size_t{frame} * engine.LoadedSong().SamplesPerFrame;
+  EXPECT_EQ(engine.NextSample(), from / 2);
   const size_t count = std::min(2 * frames, straight.samples.size() - from);
-  const std::vector<int16_t> got = Render(engine, count / 2);
-  ASSERT_EQ(got.size(), count);
-  const auto mismatch = std::mismatch(got.begin(), got.end(), straight.samples.begin() + from);
-  EXPECT_TRUE(mismatch.first == got.end()) << "first differing sample frame " << (mismatch.first - got.begin()) / 2;
+  ExpectSamples(Render(engine, count / 2), straight, from, count);
+}
+
+// The sample of the first pass whose state a seek to `sample` takes: itself,
+// or in a later pass the same place of the loop section.
+uint64_t PlaceInFirstPass(const SongTimeline& line, uint64_t sample) {
+  if (sample < line.FirstPass) return sample;
+  return line.FirstPass - line.LoopLength + (sample - line.FirstPass) % line.LoopLength;
+}
+
+// After SeekSample(sample): the next `frames` samples, or those left until
+// the timeline's end, are the straight play's from the place in the first
+// pass on.
+void ExpectAtSample(Engine& engine, const Straight& straight, uint64_t sample, size_t frames) {
+  SCOPED_TRACE("sample " + std::to_string(sample));
+  EXPECT_EQ(engine.NextSample(), sample);
+  const SongTimeline line = engine.Timeline();
+  const size_t from = 2 * static_cast<size_t>(PlaceInFirstPass(line, sample));
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(frames, line.Total - sample));
+  ExpectSamples(Render(engine, frames), straight, from, 2 * count);
+  EXPECT_EQ(engine.NextSample(), sample + count);
 }
 
 // 0, 1, the middle, the last frame, the loop frame, both sides of the first
@@ -177,10 +209,28 @@
   return t;
 }
 
+// Samples of a timeline with one repeat or more: the start, both sides of
+// the second tick and of the first loop, the end, and random samples of the
+// first pass and of the later ones.
+std::vector<uint64_t> SampleTargets(const SongTimeline& line, uint32_t seed) {
+  const uint64_t tick = line.SamplesPerFrame;
+  const uint64_t loop = line.FirstPass;
+  std::vector<uint64_t> t = {0, 1, tick - 1, tick, tick + 1, loop - 1, loop, loop + 1, line.Total - 1, line.Total};
+  std::mt19937 random(seed);
+  for (int k = 0; k < 4; ++k) {
+    t.push_back(random() % loop);
+    t.push_back(loop + random() % (line.Total - loop));
+  }
+  std::sort(t.begin(), t.end());
+  t.erase(std::unique(t.begin(), t.end()), t.end());
+  return t;
+}
+
 class SeekTest : public ::testing::TestWithParam<uint32_t> {};
 
 // Every song at every rate: seeks in random order on an engine whose mutes
-// changed before, with a repeat; then the whole rest of the song from one
+// changed before, with a repeat, first to frames, then to samples of both
+// passes and to the frames' first samples; then the whole rest of the song from one
 // seek (the loop section again included); then seeks after the end and
 // after the repeat; and on a second engine, seeks after a straight play
 // that made the seek points as it went.
@@ -207,6 +257,17 @@
       ExpectAtTick(*engine, straight, frame, window);
     }
 
+    std::vector<uint64_t> samples = SampleTargets(engine->Timeline(), rate);
+    std::shuffle(samples.begin(), samples.end(), std::mt19937(rate));
+    for (uint64_t sample : samples) {
+      engine->SeekSample(sample);
+      ExpectAtSample(*engine, straight, sample, window);
+    }
+    for (uint32_t frame : targets) {
+      engine->SeekSample(uint64_t{frame} * samplesPerFrame);
+      ExpectAtTick(*engine, straight, frame, window);
+    }
+
     const uint32_t middle = targets[targets.size() / 2];
     engine->Seek(middle);
     ExpectAtTick(*engine, straight, middle, straight.samples.size());
@@ -232,6 +293,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SeekTest, ::testing::Values(8000u, 44100u, 48000u, 65535u));
+
+// A seek into a later pass uses up the repeats before it, so the song still
+// ends at the timeline's end; a Seek to a frame afterwards has them all again.
+TEST(SeekSampleTest, ALaterPassEndsWhereTheTimelineEnds) {
+  const TestSong song{"tqv", RandomSong(sw::Magic::Tqv, 3, 50, 200, 120, 21)};
+  const Straight straight = PlayStraight(song, 48000, 0, 3, {150});
+  const auto engine = Open(song, 48000);
+  engine->SetRepeat(3);
+  const SongTimeline line = engine->Timeline();
+  EXPECT_EQ(line.SamplesPerFrame, 960u);
+  EXPECT_EQ(line.LoopFrame, 120u);
+  EXPECT_EQ(line.FirstPass, 200u * 960);
+  EXPECT_EQ(line.LoopLength, 80u * 960);
+  EXPECT_EQ(line.Total, 440u * 960);
+  for (uint64_t pass : {3u, 1u, 2u}) {
+    const uint64_t sample = line.FirstPass + (pass - 1) * line.LoopLength + 30 * 960 + 500;
+    engine->SeekSample(sample);
+    ExpectAtSample(*engine, straight, sample, straight.samples.size());
+    EXPECT_TRUE(engine->Ended());
+    EXPECT_TRUE(Render(*engine, 100).empty());
+  }
+  engine->Seek(150);
+  ExpectAtTick(*engine, straight, 150, straight.samples.size());
+}
+
+// Played once, the timeline is the first pass; repeated forever, it has no
+// end, and a seek far into it plays on over the loop.
+TEST(SeekSampleTest, PlayedOnceAndRepeatedForever) {
+  const TestSong song{"cqv", RandomSong(sw::Magic::Cqv, 4, 50, 200, 120, 22)};
+  const Straight once = PlayStraight(song, 44100, 0, PlayOnce, {});
+  const Straight repeated = PlayStraight(song, 44100, 0, 2, {});
+  const auto engine = Open(song, 44100);
+  const uint64_t end = engine->Timeline().Total;
+  EXPECT_EQ(end, 200u * 882);
+  for (uint64_t sample : {end, end - 1, end - 1000, uint64_t{0}}) {
+    engine->SeekSample(sample);
+    ExpectAtSample(*engine, once, sample, 3000);
+  }
+
+  engine->SetRepeat(RepeatForever);
+  const SongTimeline line = engine->Timeline();
+  EXPECT_EQ(line.Total, EndlessTimeline);
+  for (uint64_t loops : {0u, 1u, 1000000u}) {
+    // In the last frame of the loop section.
+    const uint64_t sample = line.FirstPass + loops * line.LoopLength + 79 * 882 + 500;
+    engine->SeekSample(sample);
+    ExpectAtSample(*engine, repeated, sample, 3000);
+    EXPECT_FALSE(engine->Ended());
+  }
+}
 
 // What the state at a tick depends on. Not on the mutes (a muted voice's
 // oscillator and smoothed output run on; only the volume register, which
